A CMYK or YCCK JPEG loads as a 32-bit bitmap whose bytes are still ink values, although the bitmap is labelled as R, G, B, A. Such images show wrong colours and false transparency. They should load as real colours, fully opaque, whether or not the file carries the Adobe marker.

In Decode, each call to jpeg_read_scanlines puts a row straight into s->pixels, and nothing touches the row afterwards. For a CMYK or YCCK file, libjpeg's default output is JCS_CMYK, because the library converts YCCK to CMYK but never goes on to RGB. The row therefore holds C, M, Y, K, while the bitmap leaves the reader as TX_TYPE_RGB, whose four-byte form is R, G, B, A. The black ink ends up being used as alpha.

Setting out_color_space to JCS_RGB is not a way out, since classic libjpeg has no such conversion and raises an error. I convert each row myself, right after it is read. Doing it in place, as R, G, B and an alpha of 255, keeps four bytes per pixel. The allocation, rowBytes and the resulting depth of 32 bits stay valid, and no scratch row is needed. Packing to 24 bits would save memory, but it would change the depth callers get today and need a second buffer or a block larger than the image.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink; without the marker I take 255 as full ink. The library records the marker in saw_Adobe_marker. Each colour is then the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 and rounded.

With the marker, the pixel 255, 0, 0, 128 now comes out as full red with alpha 128; it becomes 128, 0, 0, 255. Without the marker, bare paper is 0, 0, 0, 0, which today reads as transparent black and becomes 255, 255, 255, 255. A test should pin both polarities and the alpha of 255, allowing for lossy coding. It should also check that grey and RGB files decode as before, since the conversion runs only for JCS_CMYK output.

@@ -156,6 +156,21 @@
   if (s->created) jpeg_destroy_decompress(&s->info);
   SYS_MemFree(s->pixels);
   SYS_MemFree(s);
+}
+
+// Turns a row of C, M, Y, K, the most the library makes of a CMYK or YCCK
+// file, into opaque R, G, B, A in place. Files with the Adobe marker keep
+// their inks inverted: 255 is no ink there, and full ink elsewhere.
+void CmykRowToRgba(uint8_t* row, JDIMENSION width, bool inverted) {
+  constexpr int kFull = 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int black = inverted ? row[3] : kFull - row[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? row[c] : kFull - row[c];
+      row[c] = static_cast<uint8_t>((light * black + kFull / 2) / kFull);
+    }
+    row[3] = kFull;
+  }
 }
 
 // The decode proper; a library error leaves it by longjmp to jpegRead.
@@ -191,6 +206,8 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = s->pixels + info->output_scanline * rowBytes;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return TX_ERR_SHORT;
+    if (info->out_color_space == JCS_CMYK)
+      CmykRowToRgba(row, info->output_width, info->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(info);
   // The data ran out inside the image: the rest would be made up.
